The building animation tests hardly exercise a chain whose links differ. The chain test builds its three links from the same unnamed two-frame type, so a link read in the wrong place would show only in options and generated names. Let the test helpers describe a chain as links with their own type, name and options. Then cover link order with mixed names, frequencies and lengths, sounds per link, pauses of the chain beside those of its links, and refusal when the fault lies after a good link or in the chain's own pause. Existing checks stay.

The chain form exists so that several different animations can play one after another, yet the text in the present chain test concatenates `gtaTyp()` three times with its default arguments. Each link therefore has two frames at frequency 2 and no name. The option blocks differ, and the third link's generated name is checked, but the types themselves are interchangeable.

The cause lies in the helpers. `gtaTyp` takes a frequency and a number of frames, but a name can only be glued on from outside, as the single-form test does with `"Eigen " + gtaTyp()`. A chain has no helper at all: braces, angle brackets and blanks are written by hand around each type. Adding a third or fourth variation that way gives long concatenations in which a missing blank is easy to overlook.

I start with `gtaTyp` and give it an optional third parameter for the name. Its default is empty, so calls with no, one or two arguments keep producing exactly the text they produce today. When a name is given, it goes in front of the opening brace with one blank, which is the place where the single-form test already puts it.

The call with the name shows the equivalence. Today `"Eigen " + gtaTyp()` yields `Eigen { 2 (3,4) GrafikObjekte [ %Grafiken%a.png (0,0,8,8) %Grafiken%a.png (8,0,8,8) ] }`. With the new parameter, `gtaTyp(2, 2, "Eigen")` yields the same characters. The test around it therefore keeps its meaning, including the comment that a type with its own name also advances the counter.

For chains I want a small struct holding a link's options and its type text, plus `gtaKette`, which joins a vector of such links and takes the options of the whole chain as a second argument. An empty options string writes no block at all instead of an empty pair of angle brackets. That matters because the existing chain ends with a link without a block, and this form should still be read.

An alternative would be to extend `gtaLies` so that it accepts links directly. I prefer to leave it taking a text, because the table of refused inputs needs deliberately broken texts that no well-formed builder can make. Keeping building and parsing separate lets that table mix generated chains with handwritten fragments.

The existing chain test moves to the new helper. Its text begins with `< ENDBILD = ja > {`, continues with the first link's block and type, and ends with the third type and a closing brace. `gtaKette` puts the same blanks in the same places, so the string is unchanged. That makes this test a reasonable check on the helper itself: a mistake in the joining would disturb assertions that already exist.

The first new test concerns order. It uses one frame at frequency 2, then two frames at frequency 3 under the name `Eigen`, then three frames at frequency 4. With the counter set to 0, the expected names are `GebaeudeTypAnimation0`, `Eigen` and `GebaeudeTypAnimation2`. The gap at 1 follows from the rule that a named type counts as well, and the counter ends at 3. A swapped or repeated link now shows up in the name, the frequency and the length at once.

The same test compares the size of the factory's prototype list before and after the chain is read and expects growth by three. The header says that the type of a link is registered with the animation factory, and measuring the difference avoids any assumption about what the factory holds beforehand. If a link were skipped during registration, the names and lengths alone would probably not reveal it.

The second new test deals with sounds. The first link has `Tor` at frame 0 and `Gong` at frame 1, and both entries must remain because they belong to different frames. The second link repeats `Sound = Glocke 1`, then `Nein`, then a `BasisBild` option, then `Gong` at frame 1. Its map must hold only `Gong`, and its base picture flag must be set. The header declares one sound reader that takes a link, so `Nein` should behave in a chain as it does in the single form. The third link has no options and must have an empty map.

The third new test sets pauses on both levels. The chain gets 3 and 9 frames, the first link 5 and 5. Equal values are the boundary of the pause rule: the header refuses a maximum below the minimum, so 5 with 5 has to stay valid. The second link gives one second and then 7 frames for its minimum, and 9 and then 30 for its maximum, so 7 and 30 must win. The third link sets no pause and must stay at 0 and 0, which also shows that the chain's 3 and 9 do not leak into it.

That third link also writes `BasisBild = jA`. The header accepts only `ja`, `Ja` and `JA` as yes, so the flag must stay off. I leave out options whose exact words I would have to guess, and I do not assert log texts for links, since their wording still has to be checked.

The table of refused texts gains chains whose first link is sound: a second link without frames, a second link at frequency 0, a second link whose maximum of 2 lies below its minimum of 5, and a text that ends inside the second link's options. A fifth row puts a maximum of 3 below a minimum of 9 on the chain itself. These inputs matter because a check that looked only at the first link, or only at link pauses, would wrongly let one of them through.

Nothing in the program itself has to change, since these expectations follow from the header's description and from behaviour that the tests already rely on. The opening comment needs an update because the helpers now also build chains. The standard headers for `std::map` and `std::vector` should be included directly, since the new code uses both.

@@ -1,7 +1,8 @@
 /*
  * Reads building animations from short texts and checks the fields, links, sounds and type names
- * that come out, and which texts are refused. The helpers build the text of one type and parse it
- * as a single animation or as a chain; the tests put option blocks in front and then ask the
+ * that come out, and which texts are refused. The helpers build the text of one type or of a chain
+ * whose links differ in type and options, and parse a text as a single animation or as a chain; the
+ * tests put option blocks in front of a single type or hand them to the chain, and then ask the
  * finished object. A bad text still yields an object, so istGueltig() is checked before a test
  * goes into the links. The counter behind the generated type names is static, and tests that
  * depend on it set it first. The fixture supplies the environment whose factory takes in the types
@@ -20,21 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One link's animation type in its text form: two frames at the frequency given.
-std::string gtaTyp(int frequenz = 2, int bilder = 2)
+// One link's animation type in its text form: two frames at the frequency given, unless the caller
+// wants another number. A name stands in front of the brace; without one the type is nameless.
+std::string gtaTyp(int frequenz = 2, int bilder = 2, const std::string & name = {})
 {
   // The frames lie side by side in one picture, 8 apart: two frames give (0,0,8,8) and (8,0,8,8).
   // With bilder = 0 the list stays empty, which the test of refused texts uses.
-  std::string text = "{ " + std::to_string(frequenz) + " (3,4) GrafikObjekte [";
+  std::string text = name.empty() ? name : name + " ";
+  text += "{ " + std::to_string(frequenz) + " (3,4) GrafikObjekte [";
   for (int i = 0; i < bilder; ++i)
     text += " %Grafiken%a.png (" + std::to_string(8 * i) + ",0,8,8)";
   return text + " ] }";
+}
+
+// One link of a chain: its options without the angle brackets, and the text of its type.
+struct SGtaGlied
+{
+  std::string optionen;
+  std::string typ;
+};
+
+// The text of a chain of these links in their order; the options given last are those of the whole
+// chain. Where there are no options, no block is written at all.
+std::string gtaKette(const std::vector<SGtaGlied> & glieder, const std::string & optionen = {})
+{
+  const auto block = [](const std::string & o) { return o.empty() ? o : "< " + o + " > "; };
+  std::string text = block(optionen) + "{ ";
+  for (const SGtaGlied & glied : glieder)
+    text += block(glied.optionen) + glied.typ + " ";
+  return text + "}";
 }
 
 // The stream lives only during this call, so everything the tests ask later must have been read by
@@ -179,7 +202,7 @@
   EXPECT_EQ(glied.getAnimation()->getLaenge(), 2);
   EXPECT_EQ(fabrik().getPrototypListe().size(), vorher + 1) << "the type is registered with the factory";
   // A type that names itself keeps its own name; no options block at all is fine.
-  const auto b = gtaLies("Eigen " + gtaTyp());
+  const auto b = gtaLies(gtaTyp(2, 2, "Eigen"));
   ASSERT_TRUE(b->istGueltig());
   EXPECT_EQ(b->getGlieder().front()->getAnimation()->getAnimationsTyp().getName(), "Eigen");
   // The type with its own name counts as well, so two animations bring the counter from 0 to 2.
@@ -191,8 +214,10 @@
   // A start other than 0 shows that the names follow the counter: the three links take 5, 6 and 7,
   // and it ends at 8.
   CGebaeudeTypAnimation::msAnimationsZaehler = 5;
-  const auto a = gtaLies("< ENDBILD = ja > { < MinPause = 0.5 MaxPause = 1 BasisBild = Ja Sound = Tor 0 > " + gtaTyp() +
-                           " < MinPauseFrames = 3 MaxPauseFrames = 4 > " + gtaTyp() + " " + gtaTyp() + " }",
+  const auto a = gtaLies(gtaKette({{"MinPause = 0.5 MaxPause = 1 BasisBild = Ja Sound = Tor 0", gtaTyp()},
+                                   {"MinPauseFrames = 3 MaxPauseFrames = 4", gtaTyp()},
+                                   {"", gtaTyp()}},
+                                  "ENDBILD = ja"),
                          CGebaeudeTypAnimation::EForm::Kette);
   ASSERT_TRUE(a->istGueltig());
   // The block before the outer brace belongs to the whole chain, those inside it to the link that
@@ -213,6 +238,77 @@
   EXPECT_EQ(CGebaeudeTypAnimation::msAnimationsZaehler, 8);
 }
 
+// Links that differ in name, frequency and length, so that a swapped or repeated link shows.
+TEST_F(GebaeudeTypAnimationTest, KetteAusVerschiedenenTypenBehaeltDieReihenfolge)
+{
+  CGebaeudeTypAnimation::msAnimationsZaehler = 0;
+  const std::size_t vorher = fabrik().getPrototypListe().size();
+  const auto a = gtaLies(gtaKette({{"", gtaTyp(2, 1)}, {"", gtaTyp(3, 2, "Eigen")}, {"", gtaTyp(4, 3)}}),
+                         CGebaeudeTypAnimation::EForm::Kette);
+  ASSERT_TRUE(a->istGueltig());
+  // The named type in the middle uses up the number 1 without showing it, so the last link has 2.
+  const struct
+  {
+    const char * name;
+    unsigned frequenz;
+    int laenge;
+  } erwartet[] = {
+    {"GebaeudeTypAnimation0", 2u, 1},
+    {"Eigen", 3u, 2},
+    {"GebaeudeTypAnimation2", 4u, 3},
+  };
+  ASSERT_EQ(a->getGlieder().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    const CAnimation * animation = a->getGlieder()[i]->getAnimation();
+    ASSERT_NE(animation, nullptr) << i;
+    EXPECT_EQ(animation->getAnimationsTyp().getName(), erwartet[i].name) << i;
+    EXPECT_EQ(animation->getFrequenz(), erwartet[i].frequenz) << i;
+    EXPECT_EQ(animation->getLaenge(), erwartet[i].laenge) << i;
+  }
+  EXPECT_EQ(CGebaeudeTypAnimation::msAnimationsZaehler, 3);
+  EXPECT_EQ(fabrik().getPrototypListe().size(), vorher + 3) << "the type of every link is registered";
+}
+
+TEST_F(GebaeudeTypAnimationTest, ToeneGehoerenZuIhremKettenGlied)
+{
+  const auto a = gtaLies(gtaKette({{"Sound = Tor 0 Sound = Gong 1", gtaTyp()},
+                                   {"Sound = Glocke 1 Sound = Nein BasisBild = Ja Sound = Gong 1", gtaTyp()},
+                                   {"", gtaTyp()}}),
+                         CGebaeudeTypAnimation::EForm::Kette);
+  ASSERT_TRUE(a->istGueltig());
+  ASSERT_EQ(a->getGlieder().size(), 3u);
+  // Sounds of different frames stand side by side; for the same frame the later one replaces the
+  // earlier, and "Nein" takes no frame number here either, so the key behind it is still read.
+  EXPECT_EQ(a->getGlieder()[0]->getSounds(), (std::map<int, std::string>{{0, "Tor"}, {1, "Gong"}}));
+  EXPECT_EQ(a->getGlieder()[1]->getSounds(), (std::map<int, std::string>{{1, "Gong"}}));
+  EXPECT_TRUE(a->getGlieder()[1]->getBasisBild());
+  EXPECT_TRUE(a->getGlieder()[2]->getSounds().empty());
+}
+
+TEST_F(GebaeudeTypAnimationTest, PausenDerKetteUndIhrerGliederSindGetrennt)
+{
+  // A maximum equal to the minimum is the shortest range that is still allowed.
+  const auto a = gtaLies(gtaKette({{"MinPauseFrames = 5 MaxPauseFrames = 5", gtaTyp()},
+                                   {"MinPause = 1 MinPauseFrames = 7 MaxPauseFrames = 9 MaxPauseFrames = 30", gtaTyp()},
+                                   {"BasisBild = jA", gtaTyp()}},
+                                  "MINIMALFRAMESZWISCHENZWEIANIMATIONEN = 3 MAXIMALFRAMESZWISCHENZWEIANIMATIONEN = 9"),
+                         CGebaeudeTypAnimation::EForm::Kette);
+  ASSERT_TRUE(a->istGueltig());
+  ASSERT_EQ(a->getGlieder().size(), 3u);
+  EXPECT_EQ(a->getMinimalePause(), 3);
+  EXPECT_EQ(a->getMaximalePause(), 9);
+  EXPECT_EQ(a->getGlieder()[0]->getMinimalePause(), 5);
+  EXPECT_EQ(a->getGlieder()[0]->getMaximalePause(), 5);
+  // The later option wins in a link too, in seconds or in frames.
+  EXPECT_EQ(a->getGlieder()[1]->getMinimalePause(), 7);
+  EXPECT_EQ(a->getGlieder()[1]->getMaximalePause(), 30);
+  // A link that sets no pause has none, whatever the chain and the links before it say.
+  EXPECT_EQ(a->getGlieder()[2]->getMinimalePause(), 0);
+  EXPECT_EQ(a->getGlieder()[2]->getMaximalePause(), 0);
+  EXPECT_FALSE(a->getGlieder()[2]->getBasisBild());
+}
+
 // Chains the player could never finish, and texts that break off, are refused where they are read.
 TEST_F(GebaeudeTypAnimationTest, UnspielbareKettenWerdenAbgelehnt)
 {
@@ -238,6 +334,16 @@
     {"Kette ohne Ende", "{ " + gtaTyp(), E::Kette},
     {"leer", "", E::Einzeln},
     {"Bild ausserhalb", "{ 2 (0,0) GrafikObjekte [ ../../geheim.png (0,0,8,8) ] }", E::Einzeln},
+    // A good first link does not save the chain, nor do good links save a bad pause of the chain.
+    {"zweites Glied ohne Bild", gtaKette({{"", gtaTyp()}, {"", gtaTyp(2, 0)}}), E::Kette},
+    {"zweites Glied mit Frequenz 0", gtaKette({{"", gtaTyp()}, {"", gtaTyp(0)}}), E::Kette},
+    {"zweite Gliedpause max < min",
+     gtaKette({{"MinPauseFrames = 2 MaxPauseFrames = 5", gtaTyp()}, {"MinPauseFrames = 5 MaxPauseFrames = 2", gtaTyp()}}),
+     E::Kette},
+    {"zweites Glied abgebrochen", "{ " + gtaTyp() + " < MinPauseFrames = 2", E::Kette},
+    {"Kettenpause max < min",
+     gtaKette({{"", gtaTyp()}}, "MINIMALFRAMESZWISCHENZWEIANIMATIONEN = 9 MAXIMALFRAMESZWISCHENZWEIANIMATIONEN = 3"),
+     E::Kette},
   };
   // Refusal shows only in istGueltig(); the constructor still returns an object for each of these
   // texts, even the empty one. The check after the loop guards the exception to the pause rule: a
